The refrigerant charge tests describe several limits, but many of their cases sit well away from them. A maximum slightly below, equal to or above the total is untested. So are capacities 174 and 175 for outdoor code 80, the middle of the outdoor code ranges for the module and small-model extras, and the liquid length where the restricted-line surcharge begins. A shifted limit could therefore pass unnoticed. Please cover these points, plus several small units at once and long runs where no pipe size, or both sizes, have rows for outdoor code 280.

These tests compare the additional charge with figures that can be worked out by hand, and that approach is sound. The weak point is where the inputs lie. Several rules change at a limit, yet the cases tend to sit comfortably on either side of it or check only its ends. A wrong comparison or a moved bound could then still give every expected figure. I want inputs that sit on the limits or right next to them, with figures that follow from the rules the tests already state.

The maximum charge is the clearest example. The only row in the table that reaches the system has a maximum of 25.0, against an uncapped charge of 17.0 and a total of 27.0, so the result is 15.0 and 25.0. The other row with a maximum names the outdoor model and is ignored. If the code filled the charge up to the maximum whenever a row existed, the 25.0 case would still pass. No case has a valid maximum that the total stays within.

I therefore use the same 4.7 kg of extra charge with maxima of 26.9, 27.0 and 30.0. The first must cut the charge to 16.9 and the total to 26.9. The other two must leave 17.0 and 27.0 as they are. With the mistaken filling rule, the 30.0 row would give 20.0 instead of 17.0, so it separates the two behaviours. The 27.0 row gives the same answer whether the comparison is strict or not, and it records that meeting the maximum costs nothing.

For outdoor code 80 the charge depends on two things, the rated cooling total and the capacity of the outdoor unit. The capacities used today are 140 and 200, while the second set of steps starts at 175. If that limit slipped to 180, capacity 200 with 8.0 kW per unit would still give 14.8, and nothing would fail. At 4.0 kW per unit the two sets differ, so capacity 174 must give 13.8 and capacity 175 must give 14.8. At 12.75 kW per unit the figures are 15.3 and 15.8. The two loads check the change of set at both its bottom and its top step.

The same table also depends on the cooling total being cut to hundredths of a kilowatt. The present loads are all whole hundredths, so cutting, rounding up and not cutting at all look alike. With 4.004 kW per unit the total is 8.008 kW, which counts as 8.00 and stays in the lowest step at 13.8. Without the cut it would move up a step to 14.8. I add the matching loads just above 16.00 and 25.00 kW for capacity 200, so that every limit of the second set is checked this way as well.

The module extra applies to outdoor codes 186 to 188, and the loop checks 185, 186, 188 and 189. Code 187 is missing, so a test against two separate codes would pass as well as a range. The loop also uses only a single unit. I add 187 there and repeat all five codes for a unit of two modules, where the extra is 10.0 kg. For that part I set the model name to X, so that only the module names can decide the result and the leftover single-unit name plays no role.

The small-model extra has the same hole at code 302. It also has only one small unit, so a flat 0.28 kg per system would be indistinguishable from 0.28 kg per unit. After the code loop I place a second and a third small unit and expect 0.56 and 0.84. A further unit of the ordinary model then has to leave the sum at 0.84. I compare these sums within 1e-9, as the charge cases do, because adding 0.28 repeatedly need not give exactly the same double as 0.28 multiplied by the count.

For outdoor code 280 the table text is fixed inside the loop, with an own row for 9.52 and none for 6.35. That covers only the mixed situation. CChargePipeRow documents that a lookup with a non-zero kind tries the outdoor kind before the system type, so two more situations follow. With no own rows, a run of 30.6 m must still give 12.3. With own rows for both sizes, it gives 100 times 0.1 plus 262.5 times 0.04, which is 20.5.

To express this, each case has to carry its own table text, which is why the struct gains an extra member and the loop passes it to Tables. The VRF cases already work that way, so I prefer it to a second test with nearly the same body. I also run the two-row text at 30.5 m, where the result must remain 12.3 because the limit itself is not beyond it. Since several cases now share the same run length, the failure message has to include the table text, or a failing case could not be identified.

On the restricted line the liquid beyond the 4 m module pipe costs an additional 0.2 kg per metre. The 10 m case gives 2.2, but a flat surcharge of 1.2 kg would give the same figure. At 5 m the sum is 0.5 plus 0.2, so 0.7, and the flat version would give 1.7. At exactly 4 m only the ordinary 0.4 remains, and I expect the same 0.4 for code 61, where there is no surcharge. I leave out lengths between zero and 4 m, because what applies there still has to be checked.

I considered separate tests for all of these limits but decided against it. Most of the new inputs fit into the existing tables and loops, where a reader can compare them with their neighbours, and new fixtures would only repeat the setup. The expected figures of the present cases stay as they are, and no check becomes looser. The module and small-model tests get a few lines after their loops, because they need different units in the tree or different module names.

What these tests should pin down is the position of each limit and the amount on each side of it. For that reason every new figure can be recomputed from the factors and steps in the comments. I do not add cases for the N series, TU or floor-standing rules, because the steps between their present figures are not spelled out, and guessing them would turn the tests into a claim about behaviour nobody has stated. The calculation itself needs no change.

@@ -51,6 +51,11 @@
         // The maximum is keyed by the system type, as the shipped rows are:
         // a row naming the outdoor model is no maximum of this system.
         {"ou2dvm,TAVK-P200,4.7\nmax,3,TAVK-P200,0,0,200,25.0\n", 17.0, 27.0},
+        // Around the uncapped total of 27.0: only a maximum below it cuts the
+        // charge, and a higher one does not fill it up.
+        {"ou2dvm,TAVK-P200,4.7\nmax,3,K,0,0,200,26.9\n", 16.9, 26.9},
+        {"ou2dvm,TAVK-P200,4.7\nmax,3,K,0,0,200,27.0\n", 17.0, 27.0},
+        {"ou2dvm,TAVK-P200,4.7\nmax,3,K,0,0,200,30.0\n", 17.0, 27.0},
     };
     for (const auto& c : cases) {
         m_app.m_refrigerantChargeTable = CRefrigerantChargeTable();
@@ -176,10 +181,22 @@
     odSpec->m_value39 = 0;
     odSpec->m_modelName = QStringLiteral("TAVK-EP250");
     for (const auto& [code, extra] :
-         {std::pair{185, 0.0}, std::pair{186, 2.0}, std::pair{188, 2.0}, std::pair{189, 0.0}}) {
+         {std::pair{185, 0.0}, std::pair{186, 2.0}, std::pair{187, 2.0}, std::pair{188, 2.0}, std::pair{189, 0.0}}) {
         odSpec->m_outdoorCode = code;
         CSystemReport r(od);
         EXPECT_DOUBLE_EQ(r.CalcModuleChargeExtra(), extra) << "outdoor code " << code;
+    }
+    // The same codes hold for a unit of two modules, which adds 10 kg.
+    odSpec->m_value39 = 2;
+    odSpec->m_modelName = QStringLiteral("X");
+    odSpec->m_outputTexts[0] = QStringLiteral("TAVK-EP300");
+    odSpec->m_outputTexts[1] = QStringLiteral("TAVK-EP250");
+    odSpec->m_outputTexts[2] = QStringLiteral("-");
+    for (const auto& [code, extra] : {std::pair{185, 0.0}, std::pair{186, 10.0}, std::pair{187, 10.0},
+                                      std::pair{188, 10.0}, std::pair{189, 0.0}}) {
+        odSpec->m_outdoorCode = code;
+        CSystemReport r(od);
+        EXPECT_DOUBLE_EQ(r.CalcModuleChargeExtra(), extra) << "two modules, outdoor code " << code;
     }
 }
 
@@ -189,11 +206,22 @@
     CInDoorSpec* small = tree.IndoorSpec(QStringLiteral("RONE-P20VMA2-E"), 20);
     tree.Indoor(joint, small, 6.35, 12.7, 5.0);
     for (const auto& [code, extra] :
-         {std::pair{300, 0.0}, std::pair{301, 0.28}, std::pair{303, 0.28}, std::pair{304, 0.0}}) {
+         {std::pair{300, 0.0}, std::pair{301, 0.28}, std::pair{302, 0.28}, std::pair{303, 0.28}, std::pair{304, 0.0}}) {
         odSpec->m_outdoorCode = code;
         CSystemReport r(od);
         EXPECT_DOUBLE_EQ(r.GetSmallModelExtraCharge(od), extra) << "outdoor code " << code;
     }
+    // One small unit is placed above; each further one adds the same again.
+    odSpec->m_outdoorCode = 302;
+    for (int count = 2; count <= 3; ++count) {
+        tree.Indoor(joint, small, 6.35, 12.7, 5.0);
+        CSystemReport r(od);
+        EXPECT_NEAR(r.GetSmallModelExtraCharge(od), 0.28 * count, 1e-9) << count << " small units";
+    }
+    // A unit of another model adds nothing to the three.
+    tree.Indoor(joint, unit, 6.35, 12.7, 5.0);
+    CSystemReport mixed(od);
+    EXPECT_NEAR(mixed.GetSmallModelExtraCharge(od), 0.84, 1e-9);
 }
 
 TEST_F(ReportsCharge, LongRunFromTheOutdoorUnitTakesTheModelsOwnPipeRows)
@@ -203,21 +231,28 @@
     // instead of 0.06, the 6.35 runs (no own row) at 0.024: 10.0 + 6.3 kg.
     odSpec->m_outdoorCode = 280;
     const struct {
+        const char* extra;
         double fromOutdoor, fromFirstBranch;
         double charge;
     } cases[] = {
-        {30.5, 40.0, 12.3}, // the limit itself is not beyond it
-        {30.6, 0.0, 16.3},
+        {"pipefactor,3,K,280,9.52,0.1\n", 30.5, 40.0, 12.3}, // the limit itself is not beyond it
+        {"pipefactor,3,K,280,9.52,0.1\n", 30.6, 0.0, 16.3},
+        // No own row for either size: the long run keeps the system's rows.
+        {"", 30.6, 0.0, 12.3},
+        // Own rows for both sizes: 100 m x 0.1 + 262.5 m x 0.04 = 20.5 kg,
+        // and again only beyond the limit.
+        {"pipefactor,3,K,280,9.52,0.1\npipefactor,3,K,280,6.35,0.04\n", 30.5, 40.0, 12.3},
+        {"pipefactor,3,K,280,9.52,0.1\npipefactor,3,K,280,6.35,0.04\n", 30.6, 0.0, 20.5},
     };
     for (const auto& c : cases) {
         m_app.m_refrigerantChargeTable = CRefrigerantChargeTable();
-        Tables("pipefactor,3,K,280,9.52,0.1\n");
+        Tables(c.extra);
         CDeviceTotalStatus& totals = tree.m_system.GetTotals();
         totals.m_dFurthestActualTotal = c.fromOutdoor;
         totals.m_dFurthestActual = c.fromFirstBranch;
         double total = 0.0;
         CSystemReport r(od);
-        EXPECT_NEAR(r.GetRefrigerantCharge(&total), c.charge, 1e-9) << c.fromOutdoor;
+        EXPECT_NEAR(r.GetRefrigerantCharge(&total), c.charge, 1e-9) << c.fromOutdoor << " " << c.extra;
     }
 }
 
@@ -239,6 +274,16 @@
         {200, 8.0, 14.8},  // 16.00 kW
         {200, 12.5, 15.3}, // 25.00 kW
         {200, 12.75, 15.8}, // 25.50 kW
+        // The total is cut to hundredths of a kW before it is compared.
+        {140, 4.004, 13.8},  // 8.008 kW counts as 8.00
+        {200, 8.004, 14.8},  // 16.008 kW counts as 16.00
+        {200, 12.504, 15.3}, // 25.008 kW counts as 25.00
+        // Capacity 175 itself takes the second set of steps: 2.5 instead of
+        // 1.5 kg at 8.00 kW and 3.5 instead of 3.0 kg at 25.50 kW.
+        {174, 4.0, 13.8},
+        {175, 4.0, 14.8},
+        {174, 12.75, 15.3},
+        {175, 12.75, 15.8},
     };
     for (const auto& c : cases) {
         m_app.m_refrigerantChargeTable = CRefrigerantChargeTable();
@@ -264,7 +309,14 @@
     const struct {
         int outdoorCode;
         double liquid, charge;
-    } cases[] = {{91, 10.0, 2.2}, {91, 0.0, 0.0}, {61, 10.0, 1.0}};
+    } cases[] = {
+        {91, 10.0, 2.2},
+        {91, 5.0, 0.7}, // 5 x 0.1 + 1 x 0.2
+        {91, 4.0, 0.4}, // nothing is past the module pipe yet
+        {91, 0.0, 0.0},
+        {61, 10.0, 1.0},
+        {61, 4.0, 0.4},
+    };
     for (const auto& c : cases) {
         odSpec->m_outdoorCode = c.outdoorCode;
         CSystemReport r(od);
